The watchdog takes its decisions from facts that may be out of date when it acts. The restart pass reads the list of wanted apps once, so an app the user stops while an earlier app is being probed or started can be started again. The connector check looks at the list, the pauses and the process before a health reading that can block for seconds, and then trusts them. Both passes should confirm, right before they start or stop an app, that it is still theirs to handle. Log texts and back-off times stay the same.

The restart pass in `tick` loads the settings once and then walks `should_be_running` from that one record. For each name it checks `install::valid_app_name` and `maintenance.suspenso`, probes the app with `supervise::status`, consults the back-off, and calls the restart function. The pause check is therefore made per app, but the list check is made once per pass. Everything after the first app relies on a list that may already be old.

That matters because the loop body blocks. `supervise::status` is documented as blocking on `lsof`, and the restart function launches a process after preparing its environment. With several apps down, the last one can be reached long after the list was read. A user who stops that app in the meantime probably takes it off the list in `settings.json`. The pass does not see this, finds the app down and starts it again.

There is a smaller version of the same problem inside one iteration. `suspenso` is asked before the probe, and the start comes after it. An install that pauses the app while the probe is blocking gets an app started in the middle of its work, although the pause was already in place before the start began. Raising the all-stopped flag during the probe has the same result.

`vigiar_bravik` shows the pattern once more. It loads the settings, checks the list and the pause, obtains the running process, and then calls `bravik::health(options.health_timeout)`. Only an answer resets `misses` at that point. An unanswered reading can last the full time-out, three seconds by default, and nothing that was checked before it is checked again. The header says that the third silent reading in a row stops the connector, so a stale view here can end a process that should be left alone.

The connector has one more way to go stale, which is its identity. If the user restarts it during the health reading, the silence belongs to the old process, while a stop by app name reaches the new one. A check of the list and the pause alone does not notice this. The process seen before the reading has to be compared with the one running after it.

I want one question with one answer: may the watchdog act on this app now? I call it `in_charge`. It loads the settings afresh, looks for the app in the list, and asks `maintenance.suspenso` last, because reading the file can itself block while a pause begins. It replaces `listed`, which took a settings record from its caller and so made it easy to pass an old one.

For the restart pass I move the handling of one app into `visit_app`, which does not receive the settings record. The loop in `tick` keeps its own reading only to decide which names to visit and in what order. Since the record is not a parameter, the code for one app cannot fall back on the old list by accident. That is my reason for a separate function instead of two more conditions in the loop.

`visit_app` asks `in_charge` twice. The first time is before the probe, so a paused app is still not probed, as today. The second time is after the probe and the back-off check, immediately before the attempt is counted. Its position before the counters is deliberate: an app given up in the meantime has had no attempt, so its count must not grow and its next instant must not move.

For the connector I add `still_in_charge`, which takes the process seen before the reading. It asks `in_charge`, obtains the current status, compares `pid` and `started_at`, and asks `in_charge` once more because the status call can block too. I do not use the equality of `ProcessInfo`, because that also compares `url`. The url can become known, or change with the network address, while the process stays the same, and this must not wipe the miss count.

Take a list of `a` and `b`, both down and never attempted, where starting `a` takes 20 seconds and the user takes `b` off the list after 5. Under the present lines `b` is still in the loaded record, it is not paused, the probe finds nothing, its count becomes 1 and the restart function is called for it. Under the new lines the first `in_charge` in the visit to `b` reads the new list and returns false. The restart function is called only for `a`, and `b` gets no entry in `attempts`.

For the connector, take `misses` at 2 and an install that pauses the connector one second into a silent reading. Today the silence becomes the third miss and the connector is stopped under the running install. With the new condition `still_in_charge` returns false, `misses` goes back to 0 and the function returns. This fits the header, which already says that any failing condition sets `misses` to 0. If nothing changes during the reading, the condition is true and the third miss counts as before.

I considered making `pause` wait until the watchdog has finished with the app. That would make the exclusion stricter, but a command would then block behind a start or a stop of unknown length, and a restart function that touched `Maintenance` could deadlock. The header promises that each member holds the lock only for one insertion, removal or lookup. Asking again before acting keeps that promise and leaves the interface alone. A change that arrives while a start or stop is already under way still meets that operation, as it does now.

The cost is small. Each visited app needs one extra read of a small file, and an app about to be started needs another. A silent health reading needs one more status call, and the header says that a port once found is remembered, so `lsof` is probably not run again for it. If a reload meets an invalid file, `Settings::load` gives an empty list, and the watchdog then leaves the app alone, which is the cautious result.

Tests should pin down the moments in between. A restart function that removes the second app from `settings.json` while it starts the first should see only one call, and `attempts` should have no entry for the second. A variant that pauses the second app should behave the same. For the connector, a health route that pauses the app and then stays silent should leave `misses` at 0 and the process alive. An undisturbed silent connector should still be stopped at the third reading, with the same log line.

@@ -46,8 +46,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - *started) >= kSettledUptime;
 }
 
-bool listed(const install::settings::Settings& settings, std::string_view app) {
-  return std::ranges::find(settings.should_be_running, app) != settings.should_be_running.end();
+// True when the watchdog may act on `app` at this moment: `settings.json`, read afresh, lists
+// it and `maintenance` does not keep the watchdog away from it. The answer is out of date as
+// soon as something blocks, so it is asked again right before an app is started or stopped.
+bool in_charge(const Suite& suite, const Maintenance& maintenance, std::string_view app) {
+  const auto settings = install::settings::Settings::load(suite);
+  if (std::ranges::find(settings.should_be_running, app) == settings.should_be_running.end()) {
+    return false;
+  }
+  // Asked last: a pause may begin while the file is being read.
+  return !maintenance.suspenso(app);
+}
+
+// True when the watchdog may still act on `app` and `process`, seen earlier, is still the
+// process that runs it. The url is not compared: it may become known or change while the
+// process stays the same.
+bool still_in_charge(const Suite& suite, const Maintenance& maintenance, std::string_view app,
+                     const supervise::ProcessInfo& process) {
+  if (!in_charge(suite, maintenance, app)) {
+    return false;
+  }
+  const auto current = supervise::status(suite, app);
+  if (!current || current->pid != process.pid || current->started_at != process.started_at) {
+    return false;
+  }
+  // The status may have blocked as well.
+  return in_charge(suite, maintenance, app);
 }
 
 // Calls the restart function; whatever it throws becomes a failed start.
@@ -57,6 +81,46 @@
     return restart(suite, app);
   } catch (...) {
     return std::unexpected(util::panic::describe(std::current_exception()));
+  }
+}
+
+// The restart pass's visit to one app: starts it when it is down and its next attempt is due.
+// The list the pass has read is deliberately not handed over: the visits before this one may
+// have blocked for long, so whether the app is still wanted is asked here.
+void visit_app(const Suite& suite, const Maintenance& maintenance, const RestartFn& restart, const std::string& app,
+               AttemptCounts& attempts, NextAttempts& next_attempts, const Options& options) {
+  // The name becomes a path of the data root; one written into the file by hand that is
+  // not a valid app name is never acted on.
+  if (!install::valid_app_name(app) || !in_charge(suite, maintenance, app)) {
+    return;
+  }
+  if (const auto running = supervise::status(suite, app)) {
+    if (settled(running->started_at, options.wall())) {
+      attempts.erase(app);
+      next_attempts.erase(app);
+    }
+    return;
+  }
+  const auto now = options.monotonic();
+  if (const auto next = next_attempts.find(app); next != next_attempts.end() && now < next->second) {
+    return;
+  }
+  // The app may have been stopped by the user or paused while its status was read. That is
+  // no attempt, so the counters stay as they are.
+  if (!in_charge(suite, maintenance, app)) {
+    return;
+  }
+  std::uint32_t& count = attempts[app];
+  if (count < std::numeric_limits<std::uint32_t>::max()) {
+    ++count;
+  }
+  const std::uint32_t n = count;
+  next_attempts[app] = now + backoff_delay(n);
+  const auto started = attempt_start(restart, suite, app);
+  if (started) {
+    install::log::write(suite, fmt::format("watchdog: {} não estava de pé — subiu (pid {})", app, started->pid));
+  } else {
+    install::log::write(suite, fmt::format("watchdog: {} não subiu (tentativa {}): {}", app, n, started.error()));
   }
 }
 
@@ -175,42 +239,16 @@
 void tick(const Suite& suite, const Maintenance& maintenance, const RestartFn& restart, AttemptCounts& attempts,
           NextAttempts& next_attempts, const Options& options) {
   const auto settings = install::settings::Settings::load(suite);
+  // This reading only says which apps to visit and in what order; each visit checks for
+  // itself that its app is still listed.
   for (const std::string& app : settings.should_be_running) {
-    // The name becomes a path of the data root; one written into the file by hand that is
-    // not a valid app name is never acted on.
-    if (!install::valid_app_name(app) || maintenance.suspenso(app)) {
-      continue;
-    }
-    if (const auto running = supervise::status(suite, app)) {
-      if (settled(running->started_at, options.wall())) {
-        attempts.erase(app);
-        next_attempts.erase(app);
-      }
-      continue;
-    }
-    const auto now = options.monotonic();
-    if (const auto next = next_attempts.find(app); next != next_attempts.end() && now < next->second) {
-      continue;
-    }
-    std::uint32_t& count = attempts[app];
-    if (count < std::numeric_limits<std::uint32_t>::max()) {
-      ++count;
-    }
-    const std::uint32_t n = count;
-    next_attempts[app] = now + backoff_delay(n);
-    const auto started = attempt_start(restart, suite, app);
-    if (started) {
-      install::log::write(suite, fmt::format("watchdog: {} não estava de pé — subiu (pid {})", app, started->pid));
-    } else {
-      install::log::write(suite, fmt::format("watchdog: {} não subiu (tentativa {}): {}", app, n, started.error()));
-    }
+    visit_app(suite, maintenance, restart, app, attempts, next_attempts, options);
   }
 }
 
 void vigiar_bravik(const Suite& suite, const Maintenance& maintenance, std::uint32_t& misses, const Options& options) {
   const std::string_view app = install::layout::kConnector;
-  const auto settings = install::settings::Settings::load(suite);
-  if (!listed(settings, app) || maintenance.suspenso(app)) {
+  if (!in_charge(suite, maintenance, app)) {
     misses = 0;
     return;
   }
@@ -219,7 +257,10 @@
     misses = 0;
     return;
   }
-  if (bravik::health(options.health_timeout)) {
+  // An unanswered reading may last the whole time-out, long enough for an install to begin or
+  // for the connector to be stopped or replaced. The silence then says nothing about the
+  // process that runs now, and is no miss.
+  if (bravik::health(options.health_timeout) || !still_in_charge(suite, maintenance, app, *running)) {
     misses = 0;
     return;
   }
